When the program replaces the text of an edit or a combo box, the caret jumps to the start. A handler that reformats the text while the user types therefore sends the next character to the wrong place. Resizing a combo box, or giving it a new font, can also leave its whole text highlighted.

The caret or selection should survive these updates, focused or not. It should be limited to the new text when that is shorter, and a caret at the end of a non-empty text should stay at the end. Other kinds of control should behave as before.

setWindowText compares the window's present text with the wanted one and calls SetWindowTextW when they differ. The comparison avoids needless writes, but a real write has a side effect that the function ignores: an edit control puts its caret at position 0 whenever its text is replaced. The program uses this function for the text of both edits and combo boxes, so both are affected.

This matters most while the user is typing. EN_CHANGE passes the new text to input::type, which raises onChange, and a handler may well answer with setText. Suppose the user has typed "1234", so the caret is at 4, and the handler sets "1,234". Today the caret lands at 0, and typing 5 next gives "51,234". With the change the caret goes to 5, the end of the new text, and typing 5 gives "1,2345", which the handler can format again.

Combo boxes have a related problem that involves no text change. A drop-down combo box with an edit field tends to select its whole text when it is resized, even without the focus. The Bounds case in mirrorWindowed and the loop in layoutChildren both call moveWindow, and neither looks at the selection. For a box showing "Alpha" with the caret at 0, a resize can leave 0 to 5 selected. WM_SETFONT can resize the box as well, because its height follows the font, so the Font and Background case needs the same care.

The same need arises in four places, so I want a scope guard, in the manner of Mirroring: KeptSelection reads the selection when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in each place would repeat the rules for shorter texts and for a caret at the end. A single guard over the whole of mirrorWindowed would be shorter still, but it would also cover the kind's own hook, and there a newly chosen item may rightly bring its own selection. I therefore keep the guard to text replacement, placement and font.

The guard has to find the window that really holds the text. For Kind::Edit that is the control's window, and for Kind::ComboBox it is the inner edit, which GetComboBoxInfo returns as hwndItem. After that, EM_GETSEL and EM_SETSEL serve both kinds. setWindowText receives just an HWND, so the guard takes one too and asks controlOf for the kind. A form's caption, a button or an unbound window yields no edit window, and the guard then does nothing.

Restoring plain offsets is not enough. In the "1,234" example, offset 4 would put the caret before the last digit. A caret at the end of a non-empty text therefore follows the end of the new text. Elsewhere the offsets are kept: a caret at 3 in "abcdef" stays at 3 when the text becomes "ABCDEF", where today it goes to 0. I leave the empty text out of the end rule, because its caret is also at the start, and filling an empty field should leave the caret at 0 as it does now.

A shorter text needs a limit. With 1 to 4 selected in "abcdef" and "ab" as the new text, the guard clamps both offsets to the new length and selects 1 to 2. When the text is cleared, both offsets become 0. The offsets are UTF-16 units, which is what the edit messages use, so there is nothing to convert from the UTF-8 string.

The guard also reads the selection before restoring it and returns if it is already right. This matters for a plain edit that is merely moved: EM_SETSEL would place the caret at the end of the range, which is wrong if the user had selected backwards. When a selection is restored, EM_SCROLLCARET follows only if the edit has the focus, since EM_SETSEL alone does not promise to bring the caret into view. Without the focus there is no reason to scroll a long text to its caret.

In layoutChildren the guard is constructed before WM_SETFONT and lives to the end of the loop iteration, so it covers both the font and moveWindow. In the two switch cases it needs braces, because later case labels must not jump past its initialization. The selection messages do not change the text, so they should raise no EN_CHANGE of their own. The file's opening comment should mention that the selection is kept.

A test with real windows should pin down the caret after "1234" becomes "1,234", a caret in the middle of a text of the same length, a selection cut by a shorter text, and an empty field that is filled. For a combo box it should check that the selection is the same before and after a change of width and a change of font. A backward selection in an edit that is moved is worth one more case.

@@ -4,7 +4,8 @@
  * the parent's window are invalidated instead. The values come from the object, while the peer
  * holds what was derived from them, such as measurements and the cached bitmap. Writes into a
  * windowed control run under a Mirroring guard, whose count reflect() tests to ignore what the
- * control reports meanwhile.
+ * control reports meanwhile. Replacing a text, placing a control and setting its font keep the
+ * caret and selection of edits and combo boxes, which the system would otherwise reset.
  */
 #include "toolkit/win32/mirror.h"
 
@@ -27,9 +28,62 @@
     return text;
 }
 
+namespace {
+
+// The window that holds a control's editable text: an edit itself, the inner edit of a combo box,
+// null for every other kind.
+HWND editWindowOf(HWND h) {
+    const Control* c = controlOf(h);
+    if (!c) return nullptr;
+    if (c->kind() == Kind::Edit) return h;
+    if (c->kind() != Kind::ComboBox) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(h, &info) ? info.hwndItem : nullptr;
+}
+
+// Puts the selection of the scope's start back at its end, cut to the text of that time. A caret
+// at the end of a text that is not empty stays at the end.
+class KeptSelection {
+public:
+    explicit KeptSelection(HWND h) : edit_(editWindowOf(h)) {
+        if (!edit_) return;
+        read(start_, end_);
+        const DWORD length = DWORD(GetWindowTextLengthW(edit_));
+        atEnd_ = length > 0 && start_ == length;
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    ~KeptSelection() {
+        if (!edit_) return;
+        const DWORD length = DWORD(GetWindowTextLengthW(edit_));
+        const DWORD start = atEnd_ || start_ > length ? length : start_;
+        const DWORD end = atEnd_ || end_ > length ? length : end_;
+        DWORD nowStart = 0, nowEnd = 0;
+        read(nowStart, nowEnd);
+        // EM_SETSEL would turn round a selection made backwards, so a right one is left alone.
+        if (nowStart == start && nowEnd == end) return;
+        SendMessageW(edit_, EM_SETSEL, start, LPARAM(end));
+        if (GetFocus() == edit_) SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    void read(DWORD& start, DWORD& end) const {
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
+
+    HWND edit_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    bool atEnd_ = false;
+};
+
+}  // namespace
+
 void setWindowText(HWND h, const std::string& text) {
     const std::wstring wide = widen(text);
-    if (windowText(h) != wide) SetWindowTextW(h, wide.c_str());
+    if (windowText(h) == wide) return;
+    const KeptSelection kept(h);
+    SetWindowTextW(h, wide.c_str());
 }
 
 void layoutChildren(Control& parent) {
@@ -42,6 +96,7 @@
             syncTool(*c);
             continue;
         }
+        const KeptSelection kept(h);  // a combo box may select its whole text when resized
         // FALSE is enough here: the recursive call below ends by invalidating this window.
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(*c)), FALSE);
         moveWindow(*c);
@@ -117,10 +172,12 @@
     // handling below runs.
     if (const auto own = windowKind(c.kind()).mirror; own && own(c, h, p)) return;
     switch (p) {
-        case Prop::Bounds:
+        case Prop::Bounds: {
+            const KeptSelection kept(h);
             moveWindow(c);
             layoutChildren(c);
             break;
+        }
         case Prop::Visible:
             ShowWindow(h, c.visible() ? SW_SHOWNA : SW_HIDE);
             syncTool(c);
@@ -139,10 +196,12 @@
             syncTool(c);
             break;
         case Prop::Font:
-        case Prop::Background:
+        case Prop::Background: {
+            const KeptSelection kept(h);
             SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(c)), FALSE);
             RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             break;
+        }
         case Prop::Items:
         case Prop::ItemAdded:
         case Prop::ItemIndex:
